When a test built on TestDatabase fails, its database lives in the session's temporary directory, so only the failure text is left to work from. I want an opt-in way to keep those databases. With QUILL_KEEP_DATABASES set to a directory, the run should leave copies there of each TestDatabase as its test ends, of a database in which Check finds problems, together with the checker's lines, and of the files that WordIndexInStepOnReopen is about to open. The copies must be faithful enough to reopen, file times included. Without the setting, tests should behave as they do today.

The fixture builds a real database on disk, but a developer gets very little of it back when something goes wrong. The destructor of `TestDatabase` calls `CloseAll` and does nothing more, and the database sits in a directory that belongs to the `Session` member. That directory is a fresh temporary one, and it probably disappears together with the session. `Check` returns the result of `catalog::CheckDatabase(db)` directly, so a failing test shows the checker's lines, while the bytes behind them are gone by the time anybody wants to look at them.

The same holds for `WordIndexInStepOnReopen`, and there it hurts more. It returns one bool that depends on file sizes, file times, a change log and the side store. When it answers false, the interesting question is what the directory held just before the reopen. The function itself destroys that evidence, because `OpenDatabaseLog` replays whatever the log contains.

What I want is an option that costs nothing when it is off. The store already takes settings from the environment, such as `QUILL_NOSYNC` and `QUILL_PAGE_CACHE`, so a variable named in the same way fits the program. It also lets somebody rerun a single failing test with copies kept and without recompiling. A constructor argument would force a change in every test one wants to examine, and it would widen the fixture's interface for something that is purely a debugging aid.

I read the setting once, when the test program starts, and make the path absolute at that point. A relative value such as `kept` then means the directory the run was started from, even if a session or a test later changes the working directory of the process. An unset or empty variable gives an empty path, and `KeepCopy` returns at its first line in that case, before it touches any file. That early return is what keeps ordinary runs as they are.

There are three moments worth a copy. The first is the end of the fixture's life. The destructor body runs before the members are destroyed, so `session` and its directory still exist there, and `CloseAll` has already written out the cached index pages and headers. I put the copy in the destructor and not in `CloseAll`, because some tests close the files early and then run a whole program in the directory. A copy taken in `CloseAll` would miss everything that program wrote.

This first copy is made for every `TestDatabase` and not just for those of failing tests. The fixture has no knowledge of whether an expectation failed, and I do not want to tie this file to the test framework merely to find out. Whoever switches the setting on will normally select one or a few tests anyway, so the number of copies stays manageable.

The second moment is a `Check` that finds something. A test can go on after a failed check and change the database further, so the copy at the end may no longer show the problem. `Check` has just flushed the open files and the checker has just read them, so a copy taken there holds the state that the lines describe. I write the lines to a text file beside the copy, not inside it, so that the copied directory contains exactly what the session's directory contained. A clean check leaves no copy, since there is nothing to explain.

The third moment is in `WordIndexInStepOnReopen`, after `ResetWordIndex` and before `OpenDatabaseLog`. Copying only when the answer is false sounds more economical, but by then the log has been replayed and the index has been opened and closed, so the copy would show the result and not the cause. I therefore take it before the answer is known and accept one copy per call.

File times need care. The word index stamp includes the size and the modification time of the files it was built from. `std::filesystem::copy` gives the new files the current time, so an index that was in step in the session's directory would look out of date in the copy, and the third kind of copy would be useless for reproducing anything. After copying, I walk the source directory and set the time of each regular file on its counterpart.

Names must not collide, either within one run or between test processes that run in parallel with the same setting. `create_directory` returns true only when it has made the directory itself, so I count upwards until it does. A static counter lets one process continue from its last number and not search from 1 each time. The moment is part of the name, which gives `1-check` or `2-end`, and the path is printed to standard error so that it appears next to the output of the test it belongs to.

Take `QUILL_KEEP_DATABASES=/tmp/kept` with an empty directory, and a test whose single `Check` yields two lines. Today the caller receives those two lines, the destructor closes the files, and that is all. With the new code the caller receives the same two lines, `/tmp/kept/1-check` holds the database as it was checked, `/tmp/kept/1-check.txt` holds the two lines, and `/tmp/kept/2-end` holds the closed database. If a second process then has a failing check of its own, it finds `1-check` taken and uses `2-check`. With the variable unset, `kKeepRoot` is empty and neither directory appears.

Failures of the copying must not change the outcome of a test. The copy runs inside a destructor, where an escaping exception ends the process, so the file system calls that make, copy and date the files use the `std::error_code` overloads. If the directory cannot be made, or a file or its time cannot be copied, a message with the reason goes to standard error and the test goes on. A partial copy is left in place, and the message says that it is not whole. A text file that could not be written is reported in the same way.

Some effects are worth knowing beforehand. A test that writes `EXPECT_TRUE(db.Check().empty()) << Lines(db.Check())` runs the checker twice on failure and therefore leaves two check copies. I prefer that to remembering earlier results, because the database may have changed between two checks that give equal lines. Tests that damage a database on purpose also leave check copies, which is correct, since the checker did find problems. A test that calls `MakeTestDatabase` with its own session has no `TestDatabase`, so it gets no copy at the end.

A test of this should run in a process started with the variable set, because the value is read at start. It should pin down that a clean `TestDatabase` leaves one directory whose name ends in `-end`, that a damaged one also leaves a `-check` directory with a text file equal to `Lines` of the returned lines, and that the file times in a `-reopen` copy equal those of the source. It still has to be checked that `WordIndexInStepOnReopen` gives the same answer when it is run on such a copy. With the variable unset, the existing tests already cover the unchanged behaviour.

@@ -5,10 +5,23 @@
  * same file table and pick data or index calls by each entry's kind. Filing a citation adds its
  * table entries, saves it, links it to its subject and indexes it, in that order. Since the open
  * handles are global, two TestDatabase objects alive together would share them.
+ *
+ * With QUILL_KEEP_DATABASES=directory in the environment a run leaves copies of the databases in
+ * that directory, to be looked into afterwards:
+ *   N-end     a TestDatabase's directory when the object goes, its files closed
+ *   N-check   the directory as Check found problems in it, with the checker's lines in N-check.txt
+ *   N-reopen  the directory as WordIndexInStepOnReopen is about to open it
+ * N counts up past the copies already there. Each copy's path is told on standard error. A session
+ * that a test gives to MakeTestDatabase itself has no TestDatabase, and so no copy at its end.
  */
 #include "tests/catalog/database_fixture.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/catalog/code_table.h"
 #include "core/catalog/database_checker.h"
@@ -23,6 +36,21 @@
 namespace {
 
 using catalog::DatabaseFile;
+namespace fs = std::filesystem;
+
+// The directory named by QUILL_KEEP_DATABASES; an empty path when the setting is missing or empty,
+// and then no copies are made.
+fs::path KeepRootSetting() {
+  const char* setting = std::getenv("QUILL_KEEP_DATABASES");
+  if (setting == nullptr || *setting == '\0') return {};
+  std::error_code ec;
+  fs::path root = fs::absolute(setting, ec);
+  return ec ? fs::path(setting) : root;
+}
+
+// Read as the test program starts, so that a relative setting is taken from the directory the run
+// was started in, whatever a session or a test does to the working directory later.
+const fs::path kKeepRoot = KeepRootSetting();
 
 // The machine is replaced before current_dir is set, because the setting belongs to the new
 // machine. The page stack is allocated after the store reset, so that it belongs to the fresh
@@ -111,6 +139,63 @@
   return db;
 }
 
+namespace {
+
+// Makes the directory for one copy and returns its path; on failure ec is set and the path empty.
+// create_directory is true only for the one who made the directory, so test programs running side
+// by side with the same setting never write into one another's copies.
+fs::path NewCopyDirectory(const std::string& moment, std::error_code& ec) {
+  static int last = 0;
+  fs::create_directories(kKeepRoot, ec);
+  while (!ec) {
+    fs::path to = kKeepRoot / (std::to_string(++last) + "-" + moment);
+    if (fs::create_directory(to, ec)) return to;
+  }
+  return {};
+}
+
+// Copies everything in from into the directory to. The modification times are carried over as
+// well: the word index's stamp holds them, and with new times an index in step would look out of
+// date in the copy.
+void CopyFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return;
+  fs::recursive_directory_iterator it(from, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec)) {
+      const fs::file_time_type written = it->last_write_time(ec);
+      if (!ec) fs::last_write_time(to / it->path().lexically_relative(from), written, ec);
+    }
+    // The next step would clear an error of this one.
+    if (!ec) it.increment(ec);
+  }
+}
+
+// Keeps a copy of dir under the setting's directory, named for the moment it was taken at, with
+// the notes (if any) in a text file beside it, so that the copy holds just what dir held. Does
+// nothing without the setting. A copy that fails is told on standard error and does not fail the
+// test: it is an aid to the reader, and the destructor must not throw.
+void KeepCopy(const std::string& dir, const std::string& moment, const std::vector<std::string>& notes = {}) {
+  if (kKeepRoot.empty()) return;
+  std::error_code ec;
+  const fs::path to = NewCopyDirectory(moment, ec);
+  if (!ec) CopyFiles(dir, to, ec);
+  if (ec) {
+    std::cerr << "QUILL_KEEP_DATABASES: " << dir << " is not kept whole in " << kKeepRoot.string() << ": "
+              << ec.message() << "\n";
+    return;
+  }
+  std::cerr << "QUILL_KEEP_DATABASES: database kept in " << to.string() << "\n";
+  if (notes.empty()) return;
+  const std::string notes_name = to.string() + ".txt";
+  std::ofstream out(notes_name, std::ios::binary);
+  out << Lines(notes);
+  out.close();
+  if (!out) std::cerr << "QUILL_KEEP_DATABASES: " << notes_name << " could not be written\n";
+}
+
+}  // namespace
+
 // session is declared before db in the class, so it is already built when this initializer passes
 // it on. Swapping the two members would use it before construction.
 TestDatabase::TestDatabase() : db(MakeTestDatabase(session)) {
@@ -125,7 +210,12 @@
   open = true;
 }
 
-TestDatabase::~TestDatabase() { CloseAll(); }
+// The copy is taken here and not in CloseAll, so that it also holds what a whole-program run wrote
+// after an early CloseAll. The session, and with it the directory, goes only after this body.
+TestDatabase::~TestDatabase() {
+  CloseAll();
+  KeepCopy(session.dir(), "end");
+}
 
 void TestDatabase::FlushAll() {
   catalog::FileGroups& f = groups();
@@ -155,7 +245,10 @@
   // The checker is handed the database record and not the open handles, so changes still held in
   // memory must reach the files first. After CloseAll there is nothing left to flush.
   if (open) FlushAll();
-  return catalog::CheckDatabase(db);
+  std::vector<std::string> lines = catalog::CheckDatabase(db);
+  // Kept at once, since the test may go on and change the files the lines speak of.
+  if (!lines.empty()) KeepCopy(session.dir(), "check", lines);
+  return lines;
 }
 
 // The parent number is only stored in the new record. The parent's first_child and the sibling
@@ -312,6 +405,9 @@
   platform::M().current_dir = dir;
   store::ResetStore();
   catalog::ResetWordIndex();
+  // Copied before the answer is known: opening the log replays it, and a copy taken after that
+  // would no longer show what the answer came from.
+  KeepCopy(dir, "reopen");
   catalog::OpenDatabaseLog(db);
   catalog::OpenWordIndex(db);
   // Asked before the close, while the index is still open.
